Every bike in the garage has a race number and a trim colour, described as belonging on its number plate. But the front and side plates come out as plain cream boxes, whatever the look says. Bikes with different numbers are therefore indistinguishable by their plates, both in the showroom and on the ride. When a look is given, its race number should appear on the front plate and both side plates, in the trim colour where that is dark enough to read. A bike built without a look should keep blank plates, and the plates should keep their present places and sizes.

`BikeLook` carries `number`, documented as the race number on the plate, and `trim`, documented as the colour of the stripe on the paint and of the number plate. `bikePaints` reads the paint, frame, seat and rims colours from the look, but it builds `p.plate` as one fixed cream colour. The three plate boxes are then drawn with that flat material. The number a garage entry gives is therefore lost at the point where the look becomes materials.

The natural place for the number is the plate material itself. `BikePaints` already holds one `plate` material per bike, and the front plate and both side plates share it. `dl::Material` has a `mainTexture` that is null for plain colour. If `bikePaints` hangs a picture of the number there, all three plates get it, and the builders need no new argument. The showroom calls `bikePaints` with a look and the bike builder passes its own look pointer, so the bike picked and the bike ridden get the same plates.

The alternative would be to model the digits as small boxes on the plates, in the way the tyres are built from blocks. That would add many nodes per bike, and `buildBodyModel` and `buildSteeringModel` receive only paints and a shape, so the number would have to reach them through a changed interface. A texture avoids both problems, and the plates keep using the shared unit box.

Sharing that box has one consequence I have to design for. Each face of a box maps the whole texture, so the thin edges of a plate would also show the number, squeezed into a strip. The back of each plate is not a worry, because the rim box covers it: the side plate is centred at 0.13 and its rim at 0.125, both 0.02 thick, so the rim reaches 0.005 further inward than the plate does.

The same figures settle the edges. The plate stands only 0.005 proud of the rim, which is a quarter of its thickness. So the visible strip of an edge samples just the outer quarter of the texture along one axis. If the digits stay inside the middle half of the picture in both directions, the visible edges stay clean, whichever way the texture runs on a given face. The front plate has the same 0.02 thickness and the same 0.005 offset. Its lean of 8 degrees makes the exposed part very slightly smaller, so the margin holds there too.

That ties the drawing to the placement, so the two should not rest on separate literals. I introduce `kPlateMargin` as the quarter, and both the texture's margin and the plate's offset from its rim come from it. A `numberPlate` helper then places a plate and its rim for the front and for the sides. The rims are already 0.03 larger than the plates across the face in both places, so one `kRimBorder` describes them. Positions and extents stay as they are, apart from possible float rounding in the last digit, and so do the node names and their order: plate first, then rim.

For the digits I use a small table of three by five cells, written as strings of `#` and `.` so that a reader can check each shape by eye. The picture is 128 pixels square, which leaves a 64 pixel box for the number. A row is 64 / 5, or 12 pixels, so a digit is always 60 pixels tall. The columns share the width, with one blank column between neighbouring digits.

The column width needs a cap. A single digit has only three columns, and 64 / 3 gives 21 pixels per column, which would make a squat, very wide 7. The plates are also wider than they are tall, 0.26 by 0.24 on the front and 0.32 by 0.2 on the sides, so the picture is stretched sideways again. Limiting a column to three quarters of a row's height gives 9 pixels, which looks reasonable on both shapes.

Take number 42. Today `mainTexture` is null and all three plates are bare. With the new lines there are 2 digits and 7 columns, the column width is the smaller of 64 / 7 and 9, so 9, and the number is 63 pixels wide. It starts at x 32 and y 34 and ends before x 95, inside the middle half. The pixel at (36, 40) lies in the left stroke of the 4 and has the ink colour, while (45, 40) lies in the gap between its two uprights and is white.

Longer numbers shrink rather than spill over. For 250 there are 11 columns of 5 pixels, 55 in all, starting at x 36. Even a ten-digit `int` has 39 columns, and 64 / 39 still gives one pixel per column, so the width never falls to zero. A negative number has no sensible plate, and its minus sign must not index the digit table. In that case the texture stays null and the plate is plain, as it is now. Zero is drawn as an ordinary digit.

The colour needs some care as well. The default trim is a dark 0.1 grey, which reads well on cream, but a white trim would vanish. I therefore weigh the trim's brightness from its three channels. Above 0.5 the number is drawn in a near-black; otherwise the trim is used as it stands. A trim of (1, 1, 1) has brightness 1 and falls back to (0.08, 0.08, 0.09), while the default trim is kept.

The ground of the picture is white and the material keeps its cream colour. The renderer probably multiplies the two, as is usual for a colour with a main texture, so the blank part of a plate should look as it does today. It also means that code reading the plate material's colour still finds the same value. With a null `look` no texture is made at all, so the default bike is untouched.

One thing still has to be checked by eye: that `makeBox` lays its texture upright and unmirrored on the +z and both x faces. The texture's rows run from top to bottom, and a primitive meant to carry pictures probably respects that, but asymmetric digits such as 2 or 7 in the showroom would settle it at once. The cost is small: one 64 KB picture for each set of paints made with a look, drawn once while the bike is built.

A test can work on `bikePaints` alone. It should pin that a look with number 42 gives a plate texture with ink and white at the two pixels above, allowing for eight-bit rounding. Two looks with different numbers should give different pixels, and a white trim should still give dark ink. A null look or a negative number should leave `mainTexture` null. It is also worth scanning a one-digit, a three-digit and a ten-digit number to confirm that the outer 32 pixels on every side stay white, since the clean edges depend on that.

@@ -1,8 +1,10 @@
 #include "game/scenes/bike_model.h"
 
 #include <glm/gtx/quaternion.hpp>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "engine/math/rotation.h"
 #include "engine/render/primitives.h"
@@ -15,6 +17,69 @@
   m->name = name;
   m->color = color;
   return m;
+}
+
+// A number plate stands proud of its rim by this share of its thickness. Every face of a box maps
+// the whole texture, so the plate's edges show just this outer share of it: the number keeps
+// clear of it on all sides, and the edges stay blank.
+constexpr float kPlateMargin = 0.25f;
+constexpr float kPlateThickness = 0.02f;  // m
+constexpr float kRimBorder = 0.03f;       // m, how much larger than its plate a rim is
+constexpr int kPlatePixels = 128;         // width and height of the plate's texture
+
+// The digits of the race number, in cells.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// The bike's trim, unless it is too light to read on the plate.
+dl::Color plateInk(const dl::Color& trim) {
+  const float brightness = 0.3f * trim.r + 0.59f * trim.g + 0.11f * trim.b;
+  return brightness > 0.5f ? dl::Color{0.08f, 0.08f, 0.09f, 1.0f} : trim;
+}
+
+void fillCell(dl::Texture& picture, int left, int top, int width, int height,
+              const dl::Color& ink) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) picture.setPixel(x, y, ink);
+}
+
+// The race number on white, which leaves the ground to the material's colour. Null (a plain
+// plate) for a negative number.
+dl::TexturePtr numberTexture(int number, const dl::Color& ink) {
+  if (number < 0) return nullptr;
+  const std::string digits = std::to_string(number);
+  const int count = static_cast<int>(digits.size());
+  const int room = kPlatePixels - 2 * static_cast<int>(kPlatePixels * kPlateMargin);
+  // One blank column between digits. The plates are wider than tall and stretch the picture, so
+  // a cell is at most three quarters as wide as it is high.
+  const int columns = count * (kDigitColumns + 1) - 1;
+  const int cellHeight = room / kDigitRows;
+  const int cellWidth = std::min(room / columns, cellHeight * 3 / 4);
+  const int left = (kPlatePixels - columns * cellWidth) / 2;
+  const int top = (kPlatePixels - kDigitRows * cellHeight) / 2;
+  auto picture = std::make_shared<dl::Texture>("BikePlateNumber", kPlatePixels, kPlatePixels);
+  picture->fill(dl::Color::white());
+  for (int k = 0; k < count; ++k) {
+    const auto& digit = kDigits[digits[k] - '0'];
+    const int digitLeft = left + k * (kDigitColumns + 1) * cellWidth;
+    for (int row = 0; row < kDigitRows; ++row)
+      for (int column = 0; column < kDigitColumns; ++column)
+        if (digit[row][column] == '#')
+          fillCell(*picture, digitLeft + column * cellWidth, top + row * cellHeight, cellWidth,
+                   cellHeight, ink);
+  }
+  return picture;
 }
 
 // Shapes shared by every bike part of their kind: texture coordinates of a box face or a
@@ -45,6 +110,18 @@
                              float height, int segments, dl::MaterialPtr material) {
   return bikePart(e, name, parent, at, rotation, unitCylinder(segments), std::move(material),
                   {2 * radius, height, 2 * radius});
+}
+
+// A number plate and the painted rim behind it. `outward` is the axis of `parent` the plate
+// faces along; `face` is the plate's extent across that axis (0 along it).
+void numberPlate(dl::Engine& e, const std::string& name, const std::string& rimName,
+                 dl::GameObject& parent, const dl::Vec3& at, const dl::Quat& rotation,
+                 const dl::Vec3& outward, const dl::Vec3& face, const BikePaints& paints) {
+  const dl::Vec3 along = glm::abs(outward);
+  const dl::Vec3 extent = face + along * kPlateThickness;
+  bikeBox(e, name, parent, at, rotation, extent, paints.plate);
+  bikeBox(e, rimName, parent, at - outward * (kPlateThickness * kPlateMargin), rotation,
+          extent + (dl::Vec3(1) - along) * kRimBorder, paints.body);
 }
 
 }  // namespace
@@ -58,6 +135,7 @@
   p.chrome = paint("BikeChrome", {0.7f, 0.72f, 0.75f, 1.0f});
   p.rims = look ? paint("BikeRims", look->rims) : p.chrome;
   p.plate = paint("BikePlate", {0.93f, 0.93f, 0.9f, 1.0f});
+  if (look) p.plate->mainTexture = numberTexture(look->number, plateInk(look->trim));
   p.rubber = paint("BikeRubber", {0.05f, 0.05f, 0.05f, 1.0f});
   return p;
 }
@@ -199,8 +277,8 @@
        {0.18f, 0.025f, rearFender}, paints.body, dl::Euler(-14, 0, 0));
   for (float side : {1.0f, -1.0f}) {
     const std::string s = side > 0 ? "L" : "R";
-    part("SidePlate" + s, {side * 0.13f, 0.58f, -0.45f}, {0.02f, 0.2f, 0.32f}, paints.plate);
-    part("SidePlateRim" + s, {side * 0.125f, 0.58f, -0.45f}, {0.02f, 0.23f, 0.35f}, paints.body);
+    numberPlate(e, "SidePlate" + s, "SidePlateRim" + s, body, at({side * 0.13f, 0.58f, -0.45f}),
+                {1, 0, 0, 0}, {side, 0.0f, 0.0f}, {0.0f, 0.2f, 0.32f}, paints);
     // Foot pegs, where the rider's boots rest.
     part("Peg" + s, {side * 0.2f, 0.08f, -0.12f}, {0.1f, 0.025f, 0.04f}, paints.chrome);
   }
@@ -236,10 +314,8 @@
     bikeTube(e, side > 0 ? "GripBarL" : "GripBarR", handlebar, {side * 0.26f, 0, -0.03f},
              {side * 0.37f, 0, -0.03f}, 0.028f, paints.dark);
   // The number plate on the front, leaning back with the bars.
-  bikeBox(e, "FrontPlate", handlebar, {0.0f, -0.04f, 0.1f}, dl::Euler(-8, 0, 0),
-          {0.26f, 0.24f, 0.02f}, paints.plate);
-  bikeBox(e, "FrontPlateRim", handlebar, {0.0f, -0.04f, 0.095f}, dl::Euler(-8, 0, 0),
-          {0.29f, 0.27f, 0.02f}, paints.body);
+  numberPlate(e, "FrontPlate", "FrontPlateRim", handlebar, {0.0f, -0.04f, 0.1f},
+              dl::Euler(-8, 0, 0), {0.0f, 0.0f, 1.0f}, {0.26f, 0.24f, 0.0f}, paints);
 
   // Fork: the upper tubes hang from the clamps; the lower legs sit on the axle and slide over
   // them as the suspension works.
